Nearly all writer and rule findings are checked by a single test. A broken range check and a broken script lookup therefore fail under the same name, and neither area can be run alone. The check for long list lines likewise shares a test with the one for long asset folder paths. Give each area its own named test and keep every present expectation. Also cover the missing neighbours: trackside values just outside both bounds, a correctly sized corona colour, a colour with blanks on an old asset, a script named with its extension, and a long list value in lower case.

FindingsByWriterAndRule holds one local array of cases, and a loop at the end validates each configuration and compares the findings. The array runs from combo boxes through parent entries, vectors, ranges, paired tags, files and textures to a null KUID. The comments between the cases already mark these areas, but the test framework knows nothing of them.

The cause is the shape of the table. Its struct is anonymous and local to the test, so no other test can hold cases of the same form without declaring the struct and the loop again. The easy way to cover something new is therefore to append to the same array, and a failure anywhere in it is a failure of the one test. The case name in the message helps a person reading the output. It does not help someone who wants to filter for the range checks.

I give the fixture a named Case struct with the same three members, and an ExpectFindings function that contains the loop as it stands, including the streamed case name. Each area then becomes a TEST_F with one call to ExpectFindings. The area comments stay directly above the cases they describe, and the existing cases keep their text and order within each area.

A parameterised test would be the other obvious route, since it gives one test per case. I decide against it because the configurations are built from helpers and string constants at namespace scope, and the case tables would have to move to that scope too, outside the tests that use them. It would also repeat the fixture's set-up for every case, and that set-up probably copies the whole validation data folder. One set-up per area is a reasonable middle.

Splitting does change one thing: each area now starts with a data manager of its own instead of inheriting one that has already validated the earlier cases. SetUp calls UseOurTemplates and writes box.im, brick.texture, old.tga, beh.gse and other.gs for each test, so every area finds the files it names. No case seems to need an earlier one, because each passes a complete configuration to Validate.

The range cases accept trackside -100 and trackside 100, which proves that the bounds are inclusive but not that the range ends there. If the upper limit became 200, both cases would still pass. I put -101 and 101 beside them, so each bound has an accepted value and a rejected one a single unit further out.

For trackside 101 the present table expects nothing, because it has no such case. The new table expects one error, $tet_val_notwithinrange with MAX=100.00, MIN=-100.00 and TAG_NAME=trackside, and -101 gives the same text because the finding carries the limits and not the value. The two-decimal form is how I understand this finding to be worded for any value outside the range. I would confirm that on the first run.

The vector cases have a similar hole. They cover a colour of "1,2" on a 3.48 asset, which passes because the size is checked only from 3.49, and a colour written as "1, 2, 3" on a current asset, which fails with NUM_0=3 and NUM_1=5. No case there shows a colour that a current asset may use. A size check that rejected every vector would go unnoticed, so I include "1,2,3" with no findings expected.

I also pair the blank-separated colour with an old asset. The text "1, 2, 3" counts as five values on a current build, yet on 3.48 the size is not checked at all, so it must give no findings. That leaves the same value with two outcomes that differ only by build, which is a clearer statement of the gate than two cases with different values.

I leave out a case at exactly 3.49. It would be a good boundary, but the comment says only that the check starts there. Whether the finding has the same severity at that build as at 3.7 still has to be checked against the validator, and I do not want to guess at an expectation.

For scripts, "beh" resolves although only beh.gse exists, and "other.gse" is accepted although only other.gs exists. The plain situation, where the configuration names beh.gse and that very file is present, has no case. It is the simplest path through the lookup, and it would break if the extension were always appended. The new case expects no findings.

LongPathsAndLongListLines has the same problem on a smaller scale: it covers two unrelated limits under one name. I separate them. The list-line part keeps its own category-class list and moves to ExpectFindings, which gives its checks names. The folder part becomes a test of its own under our normal templates, where the BD category that Head writes should be just as valid, since the other cases rely on it.

In the list-line part, the local head string spells out a KUID, kind, build and user name without a category. NoClass("scenery") serves the same purpose in the first combo box case, so I use that instead. The user name may differ from the "S" written there, which should not affect a category lookup. The explicit write of asset/box.im also goes, because SetUp has already written that file. The new lower-case value, "long" followed by 300 x characters, matches the LONG entry without regard to case, just as "bd" matches BD. The tail alone must still give $tet_container_emptycombobox.

What the tests should pin down is unchanged for every existing input: the same configuration, apart from the user name in two of the list-line checks, and the same list of findings in the same order. The gain is that a wrong trackside limit fails under a test named for number rules, while the texture and script tests still report their own results. Nothing outside these tests depends on the new struct or function.

@@ -32,22 +32,36 @@
         for (const char* f : {"box.im", "brick.texture", "old.tga", "beh.gse", "other.gs"})
             WriteFile(std::string("asset/") + f, "x");
     }
-};
-
-TEST_F(WritersAndRulesTest, FindingsByWriterAndRule)
-{
-    const struct
+
+    // A configuration and the findings it gives, in posting order.
+    struct Case
     {
         const char* name;
         std::string config;
         std::vector<std::string> findings;
-    } cases[] = {
+    };
+    // Validates each configuration in turn; a failure names its case.
+    void ExpectFindings(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) EXPECT_EQ(Validate(c.config), c.findings) << c.name;
+    }
+};
+
+TEST_F(WritersAndRulesTest, ChoicesFromLists)
+{
+    ExpectFindings({
         // Combo and list boxes from our lists, compared without regard to case.
         {"combo box from a list", NoClass("scenery") + kMesh + "category-class \"bd\"\n", {}},
         {"list box, one entry known", Head("scenery") + kMesh + "category-region \"XX;uk\"\n", {}},
         {"list box, none known, old asset",
          Head("scenery", "3.4") + kMesh + "category-region \"XX\"\n",
          {"! $tet_container_emptylistbox CONT_NAME=scenery TAG_NAME=category-region"}},
+    });
+}
+
+TEST_F(WritersAndRulesTest, ChoicesFromTheAsset)
+{
+    ExpectFindings({
         // Combo boxes whose choices the asset itself defines.
         {"parent entry of the mesh table",
          Head("scenery") + Mesh(kDefault + Entry("lamp", "    mesh \"box.im\"\n    att-parent \"default\"\n")),
@@ -58,28 +72,67 @@
         {"own parent",
          Head("scenery") + Mesh(kDefault + Entry("lamp", "    mesh \"box.im\"\n    att-parent \"lamp\"\n")),
          {"- $tet_val_notownparent"}},
+    });
+}
+
+TEST_F(WritersAndRulesTest, VectorSizes)
+{
+    ExpectFindings({
         // Vectors: their size is checked from 3.49.
+        {"vector of the right size", Head("scenery") + Corona("1,2,3"), {}},
+        {"vector written with blanks, old asset", Head("scenery", "3.48") + Corona("\"1, 2, 3\""), {}},
         {"vector of the wrong size, old asset", Head("scenery", "3.48") + Corona("1,2"), {}},
         {"vector written with blanks",
          Head("scenery") + Corona("\"1, 2, 3\""),
          {"- $tet_val_arraywrongsize NUM_0=3 NUM_1=5 TAG_NAME=color"}},
+    });
+}
+
+TEST_F(WritersAndRulesTest, NumberRules)
+{
+    ExpectFindings({
         // Ranges include their bounds.
+        {"range, below the lower bound",
+         Head("scenery-trackside") + kMesh + "trackside -101\n",
+         {"- $tet_val_notwithinrange MAX=100.00 MIN=-100.00 TAG_NAME=trackside"}},
+        {"range, above the upper bound",
+         Head("scenery-trackside") + kMesh + "trackside 101\n",
+         {"- $tet_val_notwithinrange MAX=100.00 MIN=-100.00 TAG_NAME=trackside"}},
         {"range, lower bound", Head("scenery-trackside") + kMesh + "trackside -100\n", {}},
         {"range, upper bound", Head("scenery-trackside") + kMesh + "trackside 100\n", {}},
         {"number rule on an empty value",
          Head("mospeedboard") + kMesh + "trackside 2\nspeedlimit \"\"\n",
          {"- $tet_val_emptyfield TAG_NAME=speedlimit"}},
+    });
+}
+
+TEST_F(WritersAndRulesTest, PairedTags)
+{
+    ExpectFindings({
         // Paired tags: none wanted, none missing.
         {"paired tags, none wanted",
          Head("buildable") + kMesh + "queues\n{\n  q\n  {\n    size 4\n    initial-count 0\n  }\n}\n",
          {}},
+    });
+}
+
+TEST_F(WritersAndRulesTest, MeshAndScriptFiles)
+{
+    ExpectFindings({
         // Files of the asset.
         {"wrong mesh extension",
          Head("scenery") + Mesh(Entry("default", "    mesh \"box.obj\"\n    auto-create 1\n")),
          {"- $tet_container_nomeshext CONT_NAME=default FILENAME=box.obj TAG_NAME=mesh",
           "- $tet_val_file_dne FILE=box.obj"}},
         {"script", Head("behavior") + "script \"beh\"\nclass \"Beh\"\n", {}},
+        {"script with its extension", Head("behavior") + "script \"beh.gse\"\nclass \"Beh\"\n", {}},
         {"script in plain source", Head("behavior") + "script \"other.gse\"\nclass \"Beh\"\n", {}},
+    });
+}
+
+TEST_F(WritersAndRulesTest, TextureFiles)
+{
+    ExpectFindings({
         // Textures by build.
         {"texture", Head("texture") + "texture \"brick.texture\"\n", {}},
         {"texture missing",
@@ -89,10 +142,15 @@
         {"no texture",
          Head("texture"),
          {"- $tet_container_missingtag TAG_NAME=texture", "- $tet_val_texturefilenotspecified"}},
+    });
+}
+
+TEST_F(WritersAndRulesTest, NullKuid)
+{
+    ExpectFindings({
         // A KUID tag that names nothing.
         {"null KUID", Head("traincar") + kMesh + "bogeys\n{\n  0\n  {\n    bogey \"\"\n  }\n}\n", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Validate(c.config), c.findings) << c.name;
+    });
 }
 
 TEST_F(WritersAndRulesTest, OneFailedTagHidesNoLaterFinding)
@@ -106,18 +164,23 @@
                                   "- $tet_val_duplicatetagname CONT_NAME=scenery-trackside TAG_NAME=description"}));
 }
 
-TEST_F(WritersAndRulesTest, LongPathsAndLongListLines)
+TEST_F(WritersAndRulesTest, LongListLines)
 {
     // A list line far longer than any fixed buffer is one entry: its tail is no value of its own.
     const std::string tail(300, 'x');
     UseTemplates({{"lists/category-class.txt", "BD " + std::string(300, 'd') + tail + "\nLONG" + tail + " long\n"}});
-    WriteFile("asset/box.im", "x");
-    EXPECT_EQ(Validate(Head("scenery") + kMesh), std::vector<std::string>{});
-    const std::string head = "kuid <kuid:900001:500>\nkind \"scenery\"\nvelmar-build 3.7\nusername \"S\"\n";
-    EXPECT_EQ(Validate(head + "category-class \"LONG" + tail + "\"\n" + kMesh), std::vector<std::string>{});
-    EXPECT_EQ(Validate(head + "category-class \"" + tail + "\"\n" + kMesh),
-              std::vector<std::string>{"- $tet_container_emptycombobox CONT_NAME=scenery TAG_NAME=category-class"});
-
+    ExpectFindings({
+        {"value before a long description", Head("scenery") + kMesh, {}},
+        {"long value", NoClass("scenery") + "category-class \"LONG" + tail + "\"\n" + kMesh, {}},
+        {"long value in lower case", NoClass("scenery") + "category-class \"long" + tail + "\"\n" + kMesh, {}},
+        {"tail of a long line",
+         NoClass("scenery") + "category-class \"" + tail + "\"\n" + kMesh,
+         {"- $tet_container_emptycombobox CONT_NAME=scenery TAG_NAME=category-class"}},
+    });
+}
+
+TEST_F(WritersAndRulesTest, LongAssetFolderPath)
+{
     // An asset folder whose path is longer than 260 characters.
     std::string deep = "asset";
     while (deep.size() < 400) deep += "/" + std::string(40, 'f');
